The window base lets a derived object destroy its window early, without its own handlers, while the object lives on. The tests only go through the handlers or drop the whole object, so a regression in that early path would go unnoticed. Cover it: the window is gone, the object holds no handle and hears nothing, repeating it is harmless, and a child window still hears its own end.

TWindow offers two protected ways to end a window. Destroy resets Window_ while the object is still bound, so the derived handler sees the closing messages. DestroyHandle first sets GWLP_USERDATA to 0 and then resets Window_, so WindowProc finds no object and sends the closing messages to DefaultProc. The header says DestroyHandle is for a derived object whose window must go before the fonts or pictures its controls still show, which means it runs while the object is alive. TTestWindow exposes only Destroy, through DestroyNow. DestroyHandle therefore runs here only from the base destructor, and after that nobody can ask the object what state it is in.

That state is worth checking because the two paths clear the handle differently. When the handler is bound, WindowProc calls Window_.Release on WM_NCDESTROY. When the object is unbound, WindowProc returns before reaching that line, so only TUnique::Reset puts the handle back to null. A change to the order inside DestroyHandle, or to what Reset stores, could break one path and leave the other working.

I want TTestWindow to expose the protected call in the same way that DestroyNow exposes Destroy, with a one-line public forwarder. Another window class just for this would repeat the fixture for no gain. Giving DestroyNow a flag would blur two operations that the base keeps apart on purpose. The existing callers of DestroyNow keep their meaning.

For one popup window, DestroyNow records WM_DESTROY and WM_NCDESTROY in seen.Messages and leaves Handle() null. The early path should also leave Handle() null and IsWindow false for the old handle, but seen.Messages must equal the copy taken just before the call. Comparing the whole vector is stricter than asking Saw about WM_DESTROY alone, since it also catches any other message that slips through during destruction. A second call finds Window_ empty and returns at once, so the handle stays null and the vector stays the same. That matters because the destructor makes the same call again later.

The other case is a child. Unbinding the parent says nothing about the child, which has its own GWLP_USERDATA. When the platform destroys the parent, the child's handler should still run: HandleAtDestroy equals the handle the child had before, WM_NCDESTROY is recorded, and child.Handle() becomes null through Release. The parent's record must not contain WM_DESTROY. I assert that both the single window and the child really exist before destroying anything, because a failed creation would leave null handles and let several of these checks pass for the wrong reason. The base itself needs no change, as its present code already gives these results.

@@ -51,6 +51,8 @@
   // Called with the caught exception's text; here it only records it.
   void ReportError(const std::wstring& text) { Seen_.Reports.push_back(text); }
   void DestroyNow() { Destroy(); }
+  // Ends the window without its own handlers, while the object lives on.
+  void DestroyUnheardNow() { DestroyHandle(); }
 
  private:
   // The friend declaration lets the base call HandleMessage while it stays private.
@@ -127,6 +129,37 @@
   // The window is gone, but WM_DESTROY never reached the handler, as the object was unbound before
   // its window was destroyed.
   EXPECT_FALSE(seen.Saw(WM_DESTROY));
+}
+
+TEST(WindowBase, DestroyingWithoutTheHandlersLeavesTheObjectWithNoWindow) {
+  TSeen seen;
+  TTestWindow window(seen);
+  const HWND handle = window.Handle();
+  ASSERT_NE(handle, nullptr);
+  const std::vector<UINT> before = seen.Messages;
+  window.DestroyUnheardNow();
+  // The window is gone and the object holds no handle, yet its handler heard nothing of it.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(seen.Messages, before);
+  // A second call finds no window and does nothing.
+  window.DestroyUnheardNow();
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(seen.Messages, before);
+}
+
+TEST(WindowBase, AChildHearsItsEndWhenItsParentGoesWithoutHandlers) {
+  TSeen parentSeen, childSeen;
+  TTestWindow parent(parentSeen);
+  TTestWindow child(childSeen, parent.Handle());
+  const HWND childHandle = child.Handle();
+  ASSERT_NE(childHandle, nullptr);
+  parent.DestroyUnheardNow();
+  EXPECT_FALSE(parentSeen.Saw(WM_DESTROY));
+  // Only the parent was unbound: the child's own handler still ran and its handle was dropped.
+  EXPECT_EQ(childSeen.HandleAtDestroy, childHandle);
+  EXPECT_TRUE(childSeen.Saw(WM_NCDESTROY));
+  EXPECT_EQ(child.Handle(), nullptr);
 }
 
 TEST(WindowBase, AChildGoneWithItsParentIsNotDestroyedTwice) {
